OLEStream::open can only read a stream that lies directly in the storage's read storage. A stream inside a sub-storage, such as one belonging to an embedded object under ObjectPool, cannot be reached: open takes the whole text as a single element name and returns false. Let open also accept a path of element names joined by '/', so that drivers can read nested streams with the same size, seek and copy behaviour as top-level ones. Names that open today must keep opening the same stream. A path that is malformed or leads nowhere should return false, as an absent stream does.

open passes name unchanged to OpenStream on the storage that pRStorage hands out, and that call looks up one child stream by name. There is no step that descends into a sub-storage, so the reach of an OLEStream on the read side ends at the first level. A driver that wants a stream of an embedded object has to work with raw IStorage and IStream pointers and then loses everything this class offers: the recorded size, the exceptions and the copies to the output.

Take a name of L"ObjectPool/_1/Contents", where ObjectPool and _1 are storages and Contents is a stream. Under the present lines OpenStream gets the whole text, finds no element called that, and open returns false with m_nSize at 0. That result is the same as for a stream that really is missing, so the caller cannot tell that the lookup never descended.

The separator has to be a character that does not collide with real names. The compound file format does not allow '/' inside an element name, so it is free for this purpose, and it reads naturally as a path. I still don't want to depend on every input file obeying that rule. open therefore tries the whole name first, exactly as it does now, and treats it as a path only when that fails and the name contains a '/'. Whatever opens today keeps opening the same stream, and only a name that gives false today can give something else.

With the new lines the example goes as follows. The first attempt with the whole text fails, so openNested starts on the read storage with start at 0 and the first separator at index 10. It opens the storage ObjectPool, then the storage _1 from index 11 to 13, and after that no separator is left. The remaining text from index 14 is Contents, which openElement opens as a stream. open then continues into the existing Stat call, so the size is recorded the same way as for a top-level stream. A name such as L"WordDocument" contains no '/', so it costs one OpenStream call before and after the change.

Malformed paths need a definite answer. I don't want to ask the storage layer for an element with an empty name, because I would have to check what it does with one. L"/Contents" and L"ObjectPool//Contents" both reach a separator at the position where the current element starts, and openNested returns null there. L"ObjectPool/" opens the storage and then finds that start equals the length of the path, which is 11, so it also returns null. In each of these cases open returns false, which callers already have to handle.

A path can also run through an element of the wrong kind. The storage layer says that opening a child stream as a storage gives a storage with no children, so a path that goes through a stream finds nothing at the next step and ends in false. A missing intermediate storage makes OpenStorage report failure, with the same outcome. No new exception appears in any of these cases, and that suits a function whose result already means presence or absence.

Ownership is the part that needs care. Each sub-storage that OpenStorage hands out must be released and deleted by its receiver, and the walk has several early returns. A unique_ptr with a small deleter covers them all, and it also covers an allocation failure in substr. Resetting it to the child drops the previous level once the child is open. The root never goes into that pointer, because it belongs to the OLEStorage.

The stream then outlives the storages it was reached through. A read IStream takes over its own reference on the libgsf input, so this is probably safe, but it should be checked with a real nested file by reading after open has returned. The alternative is to keep the storages open as members of OLEStream, which would change the class declaration for something the reference most likely covers already.

I leave create as it is. A write stream is constructed with a pointer to its owning IStorage, so releasing a sub-storage behind it would be a different question from the read side. Creating through a path would also have to decide whether a missing storage is created or an existing one reused. Since open and create now read their name argument differently, a comment in create says that the name there is that of a single element.

A test should write a compound file with a stream two storages deep, open it by path, and compare size() and the bytes read with what was written. It should also pin down that a missing storage, a missing stream, an empty element and a trailing '/' each return false and leave valid() false and size() at 0, including when the same OLEStream had a stream open before. A plain top-level name belongs in the same test, to show that it still gives its stream.

@@ -2,7 +2,8 @@
  * Wraps a pair of storage-layer streams, one opened for reading from the input storage and one
  * created for writing in the output, and turns each failed storage call into an IOException. open
  * and create fill the two sides independently, and open also caches the read side's size, which
- * sizeValid, copy(offset) and the input adapter use to stay within the stream. Seeks and tells for
+ * sizeValid, copy(offset) and the input adapter use to stay within the stream. open also takes a
+ * path of element names joined by '/', for a stream inside a sub-storage. Seeks and tells for
  * either side go through two shared helpers. The adapters hold a reference to an OLEStream. The
  * input adapter exposes its read side as an InputStream that returns short counts instead of
  * throwing at the end, and the output adapter exposes its write side as an OutputStream that
@@ -17,9 +18,62 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace svtrengine {
+
+namespace {
+
+// Joins the element names of a path; the compound file format does not allow it inside a name.
+const wchar_t PATH_SEPARATOR = L'/';
+
+// Releases and deletes a sub-storage that OpenStorage handed out.
+struct SubStorageDeleter {
+    void operator()(IStorage* storage) const
+    {
+        storage->Release();
+        delete storage;
+    }
+};
+
+// The stream called name directly in storage. A nonzero result and a null stream both count as
+// absence and give null.
+IStream* openElement(IStorage* storage, const svstring& name)
+{
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream) != 0)
+        return nullptr;
+    return stream;
+}
+
+// The stream at path below root: every element but the last names a storage. Null when an
+// element is empty or absent.
+IStream* openNested(IStorage* root, const svstring& path)
+{
+    // Owns the sub-storage reached so far; root stays with the caller.
+    std::unique_ptr<IStorage, SubStorageDeleter> reached;
+    IStorage* current = root;
+    svstring::size_type start = 0;
+    svstring::size_type end = path.find(PATH_SEPARATOR);
+    while (end != svstring::npos) {
+        if (end == start)
+            return nullptr;
+        IStorage* child = nullptr;
+        const svstring element = path.substr(start, end - start);
+        if (current->OpenStorage(element.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &child) != 0 || !child)
+            return nullptr;
+        reached.reset(child);
+        current = child;
+        start = end + 1;
+        end = path.find(PATH_SEPARATOR, start);
+    }
+    if (start == path.size())
+        return nullptr;
+    return openElement(current, path.substr(start));
+}
+
+} // namespace
 
 OLEStream::OLEStream() : m_pRStream(nullptr), m_pWStream(nullptr), m_nSize(0) {}
 
@@ -36,12 +90,13 @@
     // open leaves size() at 0.
     releaseStream(m_pRStream);
     m_nSize = 0;
-    // A nonzero result and a null stream both count as absence; the pointer is nulled so that
-    // valid() reports false.
-    if (read->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, 0, &m_pRStream) != 0 || !m_pRStream) {
-        m_pRStream = nullptr;
+    // The whole name is tried as one element first, and only then as a path into sub-storages.
+    // An absent stream leaves the pointer null, so that valid() reports false.
+    m_pRStream = openElement(read, name);
+    if (!m_pRStream && name.find(PATH_SEPARATOR) != svstring::npos)
+        m_pRStream = openNested(read, name);
+    if (!m_pRStream)
         return false;
-    }
     STATSTG stat;
     // cbSize is zeroed before Stat, whose result is not checked, so a failed Stat records a size
     // of 0.
@@ -55,6 +110,7 @@
 {
     IStorage* write = storage.pWStorage();
     // Only the write side is replaced; the read side and the recorded size are left as they were.
+    // Unlike in open, name is always that of a single element, never a path.
     releaseStream(m_pWStream);
     if (write->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &m_pWStream) != 0 ||
         !m_pWStream) {
